The summary shows how LoadText does in the first load of a fresh process, but it has no such figure for StoreText. The store is judged from its repeated runs alone, where the cost of a first store is averaged away, and the peak memory goal is checked after a load only. Please also report the first StoreText of a fresh process against a std::ofstream that writes the same 2M text in a fresh process, with the existing goal of 1.2, and check the 2.5 peak goal over a load followed by a store. The load figures must still be printed if a store run fails, and such a failure should be reported.

The summary treats its two subjects unequally. For loads it prints three lines for the repeated runs and then several lines from fresh processes, such as fresh LoadText 4M / 2M and peak resident growth / file size. The fresh section ends with the store bytes line, and none of its lines there comes from a call to StoreText. A reader who wants to know what the first save of a session costs gets no answer.

The difference matters because the first store of a process does more than the later ones. FileSystem promises that the first store of a later run into a directory removes the temporary file that a killed store left behind, so a first store has to look for one. It probably also touches its image buffer for the first time. In a benchmark loop that work happens once and is spread over every iteration.

An example with assumed numbers shows the effect. Suppose the first store takes 300 ms, nine later ones take 200 ms each, and the stream takes 200 ms. The mean over ten iterations is 210 ms, so the repeated ratio is 1.05 and counts as met. Under the new lines the fresh ratio for the same store is 300 / 200, which is 1.50, and the summary prints MISSED beside it. Today that second line does not exist.

The program already has the right mechanism: a copy of itself, started with an environment variable that selects a child, which prints three numbers. I add two children to it, StoreChild and OfstreamChild, each with its own variable and its own line in main next to the existing ones. Another benchmark limited to one iteration would not do, because it would share a process, and therefore a warm heap, with the benchmarks that ran before it.

The baseline has to be fresh too. The comment at the top already explains why for loads: a fresh process takes all of its memory from the system anew, so the vector of the 4M text is read in fresh processes. The same reasoning holds for the stream, so I do not divide a fresh store by the looped ofstream figure. Both children load the 2M text first, outside the timed part, and then write it.

To keep the two stream measurements identical, I move the body of the BM_OfstreamLines loop into WriteVector and call it from both places. The stream is a local variable of that function, so it is closed before the function returns, just as it is closed at the end of each iteration today. The closing flush to the system therefore stays inside the measured time, and the benchmark itself measures the same work as before.

The peak needs some thought. MaxRssBytes gives a high-water mark, which never falls. If I took the growth across StoreText alone, a store that needs less than the load's peak would show zero, and the figure would say nothing about the total. So StoreChild takes its starting value before the load and its final value after the store, and the result is the peak of the two steps together.

With assumed sizes, take a file of 100 MB, a peak growth of 200 MB after the load and 260 MB after the store. The existing peak line, which covers only a load, gives 2.00 and is met. The new line gives 2.60 and is missed against the same 2.5. If the store fits into what the load already used, both lines agree at about 2.00, which is also a useful answer. I reuse the existing goal because a user who opens and saves a file meets the combined peak.

The output files need care. A leftover stored.mod from an interrupted run would make one child replace a file while the other creates one, so FreshOutput removes any file of that name before the timing starts. ReportWritten compares the size of the written file with the source, removes the file and prints figures only when the sizes agree. That comparison suits the stream as well, because the generated texts end every line with a line feed. Removing the file at once also keeps its unwritten pages from burdening the next child.

I considered putting the two new kinds into the existing kinds vector, so that all five take turns. I decide against it for two reasons. RunChildren gives up at the first child that fails, so a full disk during a store would make the load section disappear. Writing about 100 MB between loads would also change the conditions under which the load ratios are taken today. A second vector, writers, runs after the load section has been printed, and its two kinds take turns with each other.

A failed store run should not pass silently either, since writing depends on free disk space in a way that reading does not. When RunChildren returns false for the writers, the summary prints that no figures were obtained. StoreChild aborts on a result other than kNoError, and a file of the wrong size makes the child return 1. In both cases no numbers reach the parent, so the existing parsing reports the failure without any change.

StoreChild also calls SetLoadViaImage(true) itself, so that its route through the image does not depend on a starting value. The comparison keeps one known bias: the store flushes its file to the disk and the stream does not. I leave it in, because the goal of 1.2 is already stated with that remark, and a different baseline in fresh processes would make the two store ratios impossible to compare.

Two comments need attention. The one above RunChildOnce names PeakChild and VectorChild as the choices, which stops being true with four children, so it now refers to the children above. The comment at the top of the program gains a paragraph that says what the fresh store figure covers, why its rounds come after the loads, and that the peak spans both steps. The two variable names sit beside the existing ones and follow the same prefix.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The load lines should keep their labels and goals. The new section should show two times and two ratios, and neither stored.mod nor written.mod should remain afterwards. Making the output directory unwritable once the source texts exist should leave the load section intact and end with the message about missing figures, provided the benchmarks that write there are filtered out.

@@ -15,6 +15,10 @@
 // median of three processes). A fresh process takes all of its memory from the system
 // anew, so the vector<string> baseline of the 4M text is measured in fresh processes
 // too, taking turns with the loads so that each meets the same conditions.
+// The store ratio is given twice as well: for the repeated stores, and for the first
+// store of a fresh process against the first std::ofstream of another (2M text). These
+// run after the loads, which the pages they write would slow down. The peak given with
+// them is that of a load and a store together.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +53,8 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr char kPeakChildVariable[] = "VELMARIN_LOADSTORE_PEAK";
 constexpr char kVectorChildVariable[] = "VELMARIN_LOADSTORE_VECTOR";
+constexpr char kStoreChildVariable[] = "VELMARIN_LOADSTORE_STORE";
+constexpr char kOfstreamChildVariable[] = "VELMARIN_LOADSTORE_OFSTREAM";
 
 // Seconds per iteration of every run of each benchmark (one per repetition), for the
 // summary, which takes their median.
@@ -141,14 +147,17 @@
   fs::remove(out);
 }
 
+// Writes the lines to out; the stream is closed on return.
+void WriteVector(const std::vector<std::string>& lines, const std::string& out) {
+  std::ofstream stream(out, std::ios::binary);
+  for (const std::string& line : lines) stream << line << '\n';
+}
+
 void BM_OfstreamLines(benchmark::State& state) {
   const std::vector<std::string> lines = ReadVector(SourceFiles::Path(state.range(0)));
   const std::string out = (SourceFiles::Directory() / "written.mod").string();
   Timer timer;
-  for (auto _ : state) {
-    std::ofstream stream(out, std::ios::binary);
-    for (const std::string& line : lines) stream << line << '\n';
-  }
+  for (auto _ : state) WriteVector(lines, out);
   timer.Record(state, Key("ofstream", state.range(0)));
   fs::remove(out);
 }
@@ -213,11 +222,58 @@
   return 0;
 }
 
+// The path of an output file of the children below, with no file there yet: one left by
+// a run cut short would make the child replace a file instead of creating it.
+std::string FreshOutput(const char* name) {
+  const fs::path out = SourceFiles::Directory() / name;
+  fs::remove(out);
+  return out.string();
+}
+
+// Ends a child that wrote the lines of file to out: removes out and prints the figures,
+// or fails without figures when out has not the size of file.
+int ReportWritten(const std::string& file, const std::string& out, double seconds, long peak) {
+  const bool whole = fs::file_size(out) == fs::file_size(file);
+  fs::remove(out);
+  if (!whole) return 1;
+  std::printf("%.6f %ld 0\n", seconds, peak);
+  return 0;
+}
+
+// In a fresh process: the time of the first StoreText, and the growth of the peak
+// resident size over the load and the store together. The peak never falls, so its
+// growth over the store alone would not show what the store needs beside the text.
+int StoreChild(const std::string& file) {
+  Buffer::Init();
+  Buffer::ShellTree tree;
+  if (!Buffer::ShellStart(tree)) return 1;
+  FileSystem::SetLoadViaImage(true);
+  const std::string out = FreshOutput("stored.mod");
+  const long before = MaxRssBytes();
+  Buffer::Ref text;
+  LoadInto(file, text);
+  const auto start = std::chrono::steady_clock::now();
+  if (FileSystem::StoreText(text, Chars(out)) != FileSystem::kNoError) std::abort();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return ReportWritten(file, out, seconds.count(), MaxRssBytes() - before);
+}
+
+// The same figures for a vector<string> written through a std::ofstream.
+int OfstreamChild(const std::string& file) {
+  const std::string out = FreshOutput("written.mod");
+  const long before = MaxRssBytes();
+  const std::vector<std::string> lines = ReadVector(file);
+  const auto start = std::chrono::steady_clock::now();
+  WriteVector(lines, out);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return ReportWritten(file, out, seconds.count(), MaxRssBytes() - before);
+}
+
 struct ChildFigures {
   double seconds = 0, peak = 0, held = 0;
 };
 
-// Runs a child (PeakChild or VectorChild, chosen by variable) for file in a new copy
+// Runs a child (one of those above, chosen by variable) for file in a new copy
 // of this program.
 bool RunChildOnce(const char* variable, const std::string& file, ChildFigures& figures) {
   const std::string setting = std::string(variable) + "=" + file;
@@ -306,6 +362,20 @@
     line("peak resident growth / file size", two.peak / size, 2.5, 0);
     line("(store bytes + 1 MB image) / file size", (two.held + double(1 << 20)) / size, 2.5, 0);
   }
+  // The first store of a fresh process, in rounds of its own: a store that fails, on a
+  // full disk say, leaves the figures of the loads alone.
+  std::vector<ChildRuns> writers = {{kStoreChildVariable, SourceFiles::Path(2 * kMillion), {}},
+                                    {kOfstreamChildVariable, SourceFiles::Path(2 * kMillion), {}}};
+  if (RunChildren(writers)) {
+    const ChildFigures store = writers[0].Median(), stream = writers[1].Median();
+    const double size = double(fs::file_size(SourceFiles::Path(2 * kMillion)));
+    std::printf("First store in a fresh process (median of 3): 2M %.0f ms, ofstream 2M %.0f ms\n",
+                store.seconds * 1000, stream.seconds * 1000);
+    line("fresh StoreText / fresh ofstream", store.seconds / stream.seconds, 1.2, 0);
+    line("peak of load and store / file size", store.peak / size, 2.5, 0);
+  } else {
+    std::printf("First store in a fresh process: a run failed, no figures\n");
+  }
 }
 
 } // namespace
@@ -313,6 +383,8 @@
 int main(int argc, char** argv) {
   if (const char* file = std::getenv(kPeakChildVariable)) return PeakChild(file);
   if (const char* file = std::getenv(kVectorChildVariable)) return VectorChild(file);
+  if (const char* file = std::getenv(kStoreChildVariable)) return StoreChild(file);
+  if (const char* file = std::getenv(kOfstreamChildVariable)) return OfstreamChild(file);
   Buffer::Init();
   Buffer::ShellTree tree;
   if (!Buffer::ShellStart(tree)) return 1;
